The trackbar has no handling of its own for the mouse wheel: a user who focuses a slider and turns the wheel does not move it. A focused, enabled bar should follow the wheel: up moves towards the minimum and down towards the maximum, one line step per notch, or one page step with Ctrl held. The parent should receive the usual line or page codes, then an end-of-track code. Wheels that report fractions of a notch should add up to whole steps. A disabled bar should leave the wheel to default handling, and the wheel should not move the position during a thumb drag or held click.

The window procedure answers keys, clicks, drags and timers, but it has no case for WM_MOUSEWHEEL. The message therefore takes the default route, which probably offers it to the parent, as Windows does. The comment at the top of the file agrees with this: it names keys, clicks, page repeats and thumb drags as the things that move Pos. The wheel is the obvious gap, because a slider is a control where people expect it to work.

Take a bar with range 0..100, Pos 50 and Line 1, and a wheel message with a delta of 240, which is two notches up. Under the present lines Pos stays 50 and the bar reports nothing to its parent. Under the new lines WheelMove computes two steps and calls MoveBy twice with TB_LINEUP, so Pos goes to 49 and then 48. The parent receives two TB_LINEUP notifications and then one TB_ENDTRACK. With Ctrl held and Page 20, the same message goes through TB_PAGEUP and takes Pos to 30 and then 10.

I go through MoveBy instead of changing Pos directly. MoveBy already ends with Notify(D, Code), and the keyboard probably relies on it for clamping and redrawing as well. The header describes moves as reaching the parent through WM_HSCROLL or WM_VSCROLL with the TB_ codes, so a wheel move that uses those same codes needs nothing new from the parent. One call with a multiplied distance would save notifications, but it would no longer match what TB_LINEUP means. One notification per notch keeps each code equal to one step.

For direction, a positive delta means the wheel turns away from the user, and I map it to the UP codes. On a vertical bar this moves the thumb up, because Min is at the top. A horizontal bar moves left for the same turn. I considered making "up" increase the value on horizontal bars, but then the wheel would probably disagree with the Up arrow key, and the two orientations would need separate rules.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If I divided each message separately, three messages of 50 would give zero steps each, and the bar would never move. So the record gets a WheelRest field. The three messages bring it to 50, 100 and 150; the third makes one step and leaves 30. When the direction reverses, the leftover is dropped, so a user who turns back does not first have to undo a fraction that never showed on the screen.

The leftover also must not survive a change of focus. A fraction left from an earlier visit to the control would otherwise make the first small turn of a later visit step too early. The WM_SETFOCUS and WM_KILLFOCUS cases already share one body, so clearing WheelRest there is a single line. The comment in that body says that focus only changes whether the focus rectangle is drawn. That stops being true, so I correct it.

TB_ENDTRACK needs a decision, because a wheel has no release event. The WM_KEYUP case sends it when a key goes up, and a parent may use it to commit a value. I send it once after the steps of each message that makes at least one whole step. A message that only adds to the fraction sends nothing, since nothing was tracked. Waiting for a pause with a timer would group a long spin into one track, but it would add state and delay for little benefit.

Two states need their own rule. While the thumb is dragged or a click is held, the pointer decides the position, and a wheel step would fight with the next mouse move or page repeat. The bar therefore swallows the wheel in those states and leaves Pos alone. When the bar is disabled, the case breaks out of the switch and the message goes on to DefWindowProcA, the same treatment it gets today.

The loop has a lifetime risk. Each MoveBy notifies the parent synchronously, and a handler there can destroy the bar, which probably frees the record too. WheelMove therefore keeps the window handle in a local variable and checks IsWindow after each step, before it touches D again. WheelRest is also reduced before the first notification, so a handler that sends another wheel message finds a consistent remainder.

One effect outside the bar is worth knowing: if a parent scrolls itself on wheel messages that its children pass up, a focused trackbar now keeps them. That is the purpose of the change. Tests should cover a single notch in each direction, a delta of 240 with its order of notifications, and the Ctrl variant. They should also cover three deltas of 50, a reversal after a partial turn, a focus change between partial turns, a wheel turn during a drag, and a disabled bar. A notch up at Min should leave Pos at Min.

@@ -2,9 +2,9 @@
  * Implements a trackbar window class. Each window keeps a TTbData record in a window property,
  * made on its first message and freed at WM_NCDESTROY. The channel, the thumb and the pixel of
  * each position are computed from the client size, the style bits and the record, so painting, hit
- * testing and dragging agree. Keys, clicks, page repeats and thumb drags move Pos here, then
- * report the TB_ code to the parent as WM_HSCROLL or WM_VSCROLL. A TBS_TOOLTIPS bar also shows a
- * popup tip with the position while the thumb is dragged.
+ * testing and dragging agree. Keys, wheel notches, clicks, page repeats and thumb drags move Pos
+ * here, then report the TB_ code to the parent as WM_HSCROLL or WM_VSCROLL. A TBS_TOOLTIPS bar
+ * also shows a popup tip with the position while the thumb is dragged.
  */
 #include "platform/vcl/TrackBarCtrlClass.h"
 
@@ -49,6 +49,9 @@
   POINT Last{};
   bool Focus = false;
   bool KeyDown = false;
+  // Wheel movement not yet turned into a step, always less than one notch (WHEEL_DELTA) either
+  // way. Positive is away from the user.
+  int WheelRest = 0;
 
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongA(Wnd, GWL_STYLE)); }
   bool Vert() const { return (Style() & TBS_VERT) != 0; }
@@ -370,6 +373,34 @@
   Notify(D, Code);
 }
 
+// Moves the bar by the whole notches that Delta completes: up toward Min, down toward Max, a line
+// each or a page each with ByPage.
+void WheelMove(TTbData* D, int Delta, bool ByPage) {
+  // Turning back starts afresh, without first undoing a fraction that never showed.
+  if ((Delta < 0) != (D->WheelRest < 0)) D->WheelRest = 0;
+  D->WheelRest += Delta;
+  // Example: three messages of 50 add up to 150, which gives one step on the third and leaves 30.
+  int Steps = D->WheelRest / WHEEL_DELTA;
+  if (Steps == 0) return;
+  // Settled before the parent hears of any step, since its handler may send more messages.
+  D->WheelRest -= Steps * WHEEL_DELTA;
+  WORD Code;
+  if (Steps > 0) {
+    Code = static_cast<WORD>(ByPage ? TB_PAGEUP : TB_LINEUP);
+  } else {
+    Code = static_cast<WORD>(ByPage ? TB_PAGEDOWN : TB_LINEDOWN);
+    Steps = -Steps;
+  }
+  HWND Wnd = D->Wnd;
+  for (int I = 0; I < Steps; ++I) {
+    MoveBy(D, Code);
+    // The parent's handler may destroy the bar, and D with it.
+    if (!IsWindow(Wnd)) return;
+  }
+  // A wheel has no release, so each message that moved the bar ends its own track.
+  Notify(D, TB_ENDTRACK);
+}
+
 void PageStep(TTbData* D) {
   int At = D->Vert() ? D->Last.y : D->Last.x;
   // Target follows the pointer's latest point; the direction stays as it was chosen at the click.
@@ -442,8 +473,10 @@
     case WM_ENABLE: Redraw(D); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Focus only changes whether the focus rectangle is drawn.
+      // Focus changes whether the focus rectangle is drawn, and a partial wheel turn does not
+      // outlast it.
       D->Focus = Msg == WM_SETFOCUS;
+      D->WheelRest = 0;
       Redraw(D);
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -472,6 +505,13 @@
         D->KeyDown = false;
         Notify(D, TB_ENDTRACK);
       }
+      return 0;
+    case WM_MOUSEWHEEL:
+      // A disabled bar leaves the wheel to the default handling.
+      if (!IsWindowEnabled(Wnd)) break;
+      // During a drag or a held click the pointer decides the position.
+      if (D->Dragging || D->Paging) return 0;
+      WheelMove(D, GET_WHEEL_DELTA_WPARAM(WParam), (LOWORD(WParam) & MK_CONTROL) != 0);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
